The waits of the pseudo-terminal test console do not keep to their limits when output never pauses. If the console redraws without end, waitFor() and waitForRaw() go on reading long after the limit has passed, so a test hangs where it should fail with a message. Collecting the exit status can hang in the same way when a process left behind keeps writing to the terminal, and repeated signals can prolong a wait too. These waits should end close to their limit, while output already held by the terminal at that moment is still read and searched.

The weakness is in how waitFor() and waitForRaw() use their deadline. Each computes it once, searches the text it has, and calls readMore(leftUntil(deadline)) when the text is not there. Neither compares the clock with the deadline itself, so the only way out without a match is a readMore() that returns false.

leftUntil() is held at zero, which is right for poll(), since a negative timeout would wait without end. A zero timeout does not mean that poll() reports nothing, however. If output is ready, poll() returns 1 at once, readSome() takes the output, readMore() answers true, and the loop turns again. The deadline therefore limits how long a wait sits through silence, but not how long it goes on reading.

Take waitFor("done", 200 ms) on a console that redraws its screen in a tight loop and never writes "done". For the first 200 ms the present code behaves as intended. After that, leftUntil() gives 0 on every turn, poll() finds the next piece of the redraw ready, and the wait continues for as long as the console writes. A runaway redraw is just the kind of fault these tests should turn into a failed assertion, yet here it hangs the test program and fills memory with the collected output.

status() has a related loop. Once waitpid() has collected the child, it calls readMore() with zero milliseconds until nothing is ready. The child itself writes no more, but a process it left behind may still have the terminal open. This is conceivable because the console can be run through a wrapper program. If such a process keeps writing, the loop does not end, although the exit status is already known. The loop's outer deadline does not help, because it is not looked at inside the drain.

The third case is in readMore(). When a signal interrupts poll(), the call is repeated with the full limit. With a limit of 1000 ms and a signal every 300 ms in a silent terminal, each poll() starts again at 1000 and none reaches its timeout. I want the repeated calls to use what is left, so the timeouts become about 1000, 700, 400 and 100 ms, and the wait then ends.

The obvious remedy for the text waits is to return false as soon as the clock passes the deadline. I reject it because it would change what short limits mean. A call with a limit of 0 ms today reads whatever is ready and searches it, which is a sensible way to ask whether something has been shown by now. A strict clock check would answer from the old text alone. It would also be unfair after a long pause of the test process, when the awaited text may already lie in the terminal.

So after the deadline I allow a bounded amount of reading instead of none. The bound is counted in bytes and set at 64 KiB, which should be well above the few kilobytes that Linux keeps for the reader of a pseudo-terminal. Asking the kernel for the waiting byte count would look more exact, but that count probably leaves out output still on its way through the terminal's inner buffers. A generous fixed bound avoids that doubt and costs very little time.

A small class, ReadAllowance, holds this rule. Its more() answers true before the deadline. On the first call after it, more() remembers how many bytes had been read, and from then on it allows reading until 64 KiB more have come in. Its left() gives the timeout for the next read, which is zero once the deadline has passed. The size of all_ serves as the byte count, because that string only grows as output is read, whereas shown_ leaves out escape sequences and would not grow at all if the console sent nothing else.

With the redraw example, suppose all_ holds 500000 bytes when more() first sees the deadline passed. Reading continues while fewer than 65536 further bytes have arrived, so it stops once all_ has reached 565536, and waitFor() returns false. If the console falls silent before that, readMore(0) returns false and the wait ends sooner. The bound is checked before a read, so the last read may carry the total somewhat past it.

In status() the same class with a limit of zero fits directly. Everything the child wrote before its end is already in the terminal, so 64 KiB should cover it, and the usual exit still comes when nothing is ready. The exit status is then recorded whether or not another process goes on writing. I prefer this to sharing the hang guard's deadline there, because a known status should not be held back while someone else's output is collected.

Checking the clock between searches helps only if a search is short. waitFor() already resumes near the end of the shown text, but waitForRaw() searches from its original position on every turn, so each turn costs more as the output grows. I let both use one helper, resumeAt(). With 10 characters searched and a text of 4, it gives 7, because the last 3 characters may begin a match. The position waitForRaw() returns is unchanged, since every earlier start has already been ruled out. A starting position of npos also stays npos, which matters because a caller may pass on the result of a failed wait.

Rounding in leftUntil() needs care as well. duration_cast cuts 0.6 ms to 0, so a silent wait can end a little early, and the loop in status() can spin through its last millisecond. As readMore() will compute a deadline of its own from the limit it is given, the loss would occur twice in one wait. Rounding up with std::chrono::ceil prevents both, at the price of ending less than a millisecond late.

Callers will notice two differences. A wait under endless output now returns false or npos instead of hanging. A wait whose deadline has passed also stops after about 64 KiB of a longer burst, where it used to follow the burst to its end; the rest of that output stays for the next read and is not lost. A match found in the output read after the deadline still counts, as it does today. Signatures, the mark moved by waitFor() and the content of skipped() stay as they are.

A test should run a program that writes without pause, probably through the wrapper setting, and check that waitFor() and waitForRaw() with a short limit and a text that never appears report failure within a generous time. A second test could leave a writer behind that ignores the hang-up signal and check that status() still gives the exit code. For the part that must not change, a zero limit should still find text that is already waiting in the terminal, even when it takes more than one read.

@@ -1,8 +1,10 @@
 /*
  * Runs the console as a child process on a pseudo-terminal and drives it from the controlling
  * side. Output read there is kept twice: as it came, and as plain text with the escape sequences
- * taken out. The waits search one of the two and read more until their deadline. A match in the
- * plain text moves a mark forward, so waits must follow the order in which the output appears.
+ * taken out. The waits search one of the two and read more until their deadline. After it they
+ * only take what the terminal may have held by then, so a console that never stops writing cannot
+ * keep them going. A match in the plain text moves a mark forward, so waits must follow the order
+ * in which the output appears.
  */
 #include "support/pty_console.hpp"
 
@@ -43,10 +45,49 @@
   return args;
 }
 
-// Held at zero, because a negative timeout would make poll() wait without end.
+// Held at zero, because a negative timeout would make poll() wait without end. Rounded up, because
+// a last part of a millisecond cut to zero would end a wait early or make its loop spin.
 std::chrono::milliseconds leftUntil(Clock::time_point deadline) {
   return std::max(std::chrono::milliseconds(0),
-                  std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+                  std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// Well above what a pseudo-terminal keeps for its reader, which is a few kilobytes on Linux.
+constexpr std::size_t kHeldAtMost = 64 * 1024;
+
+// How much a wait may still read. Until the deadline that is everything that comes. After it, it
+// is what the terminal may have held at that moment: text that was there in time is still found,
+// and output that never pauses cannot prolong the wait without end.
+class ReadAllowance {
+ public:
+  explicit ReadAllowance(std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {}
+
+  // Whether the wait may read again, `taken` being the count of all bytes read from the terminal
+  // so far.
+  bool more(std::size_t taken) {
+    if (Clock::now() < deadline_) return true;
+    if (!late_) {
+      late_ = true;
+      takenInTime_ = taken;
+    }
+    // With 500000 bytes taken in time, reading stops once 565536 are reached.
+    return taken - takenInTime_ < kHeldAtMost;
+  }
+
+  // How long that read may wait for output: not at all once the deadline has passed.
+  std::chrono::milliseconds left() const { return leftUntil(deadline_); }
+
+ private:
+  Clock::time_point deadline_;
+  bool late_ = false;            // more() was asked after the deadline
+  std::size_t takenInTime_ = 0;  // the bytes taken when it first was
+};
+
+// Where the search for a text of `length` characters goes on after `searched` characters held no
+// match at or after `from`. Only a tail that may hold the start of the text is searched again: with
+// 10 characters searched and a text of 4, the search resumes at 7, as the last 3 may begin a match.
+std::size_t resumeAt(std::size_t from, std::size_t searched, std::size_t length) {
+  return std::max(from, searched >= length ? searched - length + 1 : 0);
 }
 
 // A descriptor that becomes readable when process `pid` ends; -1 where the system has none.
@@ -176,7 +217,7 @@
 }
 
 bool PtyConsole::waitFor(const std::string& text, std::chrono::milliseconds limit) {
-  auto deadline = Clock::now() + limit;
+  ReadAllowance allowance(limit);
   std::size_t from = matched_;  // where the text may start in what is not searched yet
   while (true) {
     if (auto at = shown_.find(text, from); at != std::string::npos) {
@@ -184,19 +225,22 @@
       matched_ = at + text.size();
       return true;
     }
-    // Only a tail that may hold the start of `text` is searched again. With 10 characters shown
-    // and a text of 4, the search resumes at 7, as the last 3 may begin a match.
-    from = std::max(from, shown_.size() >= text.size() ? shown_.size() - text.size() + 1 : 0);
-    if (!readMore(leftUntil(deadline))) return false;
+    from = resumeAt(from, shown_.size(), text.size());
+    // The allowance is asked on every turn, as readMore() keeps succeeding while the console
+    // writes. It counts all_, since shown_ does not grow by escape sequences.
+    if (!allowance.more(all_.size()) || !readMore(allowance.left())) return false;
   }
 }
 
 std::size_t PtyConsole::waitForRaw(const std::string& text, std::size_t from, std::chrono::milliseconds limit) {
-  auto deadline = Clock::now() + limit;
+  ReadAllowance allowance(limit);
   while (true) {
     // This search leaves the mark of waitFor() alone, so both kinds of wait can be mixed.
     if (auto at = all_.find(text, from); at != std::string::npos) return at;
-    if (!readMore(leftUntil(deadline))) return std::string::npos;
+    // Without this a turn would take longer the more the console wrote, and the deadline is only
+    // looked at between turns.
+    from = resumeAt(from, all_.size(), text.size());
+    if (!allowance.more(all_.size()) || !readMore(allowance.left())) return std::string::npos;
   }
 }
 
@@ -218,8 +262,10 @@
     int raw = 0;
     if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
       // Output written just before the end may still be in the terminal; it is read until none is
-      // ready.
-      while (open && readMore(std::chrono::milliseconds(0))) {
+      // ready. A process that the child left behind may go on writing there, so no more is taken
+      // than the terminal may have held.
+      ReadAllowance held(std::chrono::milliseconds(0));
+      while (open && held.more(all_.size()) && readMore(held.left())) {
       }
       ended_ = true;
       // An exit code is passed on as it is; an end by SIGKILL (9) gives 137.
@@ -251,10 +297,14 @@
 }
 
 bool PtyConsole::readMore(std::chrono::milliseconds limit) {
+  auto deadline = Clock::now() + limit;
   pollfd p{fd_, POLLIN, 0};
   int ready;
-  while ((ready = ::poll(&p, 1, static_cast<int>(limit.count()))) < 0 && errno == EINTR) {
-  }
+  // After a signal poll() goes on with the time that is left. With the whole limit each time,
+  // signals that come more often than that would keep it from ever running out.
+  do {
+    ready = ::poll(&p, 1, static_cast<int>(leftUntil(deadline).count()));
+  } while (ready < 0 && errno == EINTR);
   return ready > 0 && readSome();
 }
 
